The key-mismatch test asks VIREO_getKeyMismatch one question only, with buffers larger than both keys need and already filled with zeros. It would still pass if the library forgot to terminate a text. The header promises more: each text is NUL-terminated and cut to its buffer's size, and a server without a known mismatch gives VIREO_E_ARGUMENT. Please cover texts that just fit and texts that are cut, the answer before any mismatch has happened, and the answer for an address that was not dialled. Warning windows depend on these texts. Keep the existing expectations.

The test has a genuine emulator and an impostor take turns behind one relay address, and after the refused connect it calls VIREO_getKeyMismatch once. It passes two arrays of 80 bytes for the keys and one of 512 bytes for the file path, all initialised with `= {}`, and compares the three texts with the impostor's fingerprint, the genuine fingerprint and the path of the known-servers file. That covers the ordinary question, but only that one.

The header promises more than this call can check. A fingerprint is "sha256:" followed by 64 hex digits, so it has 71 characters and needs 72 bytes with its NUL. In an array of 80 zero bytes, the byte after the last digit is already zero before the call. A library that copied the 71 characters and wrote no terminator would therefore pass the present comparison. Cutting is not exercised for the keys either, because both fit with room to spare. The VIREO_E_ARGUMENT answer for a server without a known mismatch is not asked for in this part of the test.

I want the new questions in this same test, because it already creates the only state they need: one address with a pinned key, then another key at that address. A separate test would have to start two emulators and a relay again to reach the same point. Asking several times does mean repeating a seven-argument call with three buffers, so I put the call in a small helper that takes the server and the three sizes and returns the status with the three texts as `std::string`.

The helper fills each buffer with '#' instead of zeros, then keeps the characters before the first NUL. If there is no NUL inside the buffer, `find` returns `npos` and `substr` keeps the whole buffer, so the text comes back as long as the buffer. A correctly terminated text is always at least one character shorter, so the two outcomes cannot be confused. With sizes of 80, 80 and 512 the helper puts the present question again, and the three existing comparisons stay word for word, now with a terminator that the library must have written itself.

For the cut I choose a different size for each text, so that a size applied to the wrong buffer shows up. The shown key gets 72 bytes, which is an exact fit, and must come back whole. The pinned key gets 71 bytes and must come back as its first 70 characters, that is "sha256:" and 63 digits. If the library filled all 71 bytes and left out the NUL, the helper would return 71 characters and the comparison would fail, whereas the same omission goes unnoticed in the present array of 80 zeros. The path gets 16 bytes and must come back as its first 15 characters. The header describes cutting as normal behaviour and not as an error, so I expect VIREO_OK here.

VIREO_E_ARGUMENT deserves two checks. The first comes after the genuine key has been pinned and the connection closed, but before the relay is retargeted: the relay's address has been dialled successfully, so there is no mismatch to tell. The second comes after the refusal and asks about the impostor's own address. The impostor answered through the relay, but this test does not dial it directly, and its port differs from the relay's because both are listening at the same time. The mismatch must belong to the address passed to the connect.

In both of these cases I check the status and not the texts. The header does not say what the buffers hold when the call fails, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not ask whether the mismatch is still known after the old pin is forgotten and the new key accepted, since the header leaves that open.

Nothing else in the flow has to change: the refusal with VIREO_E_HOSTKEY, the empty event log of the impostor and the emptying of the pin file keep their places. The comment at the top of the file summarises what is covered, so it should also mention that both keys are told. The helper needs no new include, because `std::string` and the library's header are already in use here.

@@ -1,5 +1,6 @@
 // The link to a server through the C interface: nothing readable on the wire, the server's key
-// pinned on first use, another key refused before the password goes, hostile answers bounded.
+// pinned on first use, another key refused before the password goes and both keys told, hostile
+// answers bounded.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,30 @@
 // Pins go to a file of this test's own, whatever the emulators set.
 void UseKnownServers(const ScratchFolder& folder) {
   ::setenv("VIREO_KNOWN_SERVERS", folder.File("known_servers").c_str(), 1);
+}
+
+// What VIREO_getKeyMismatch told of one server, after the status it returned.
+struct KeyMismatch {
+  VIREO_STATUS status = VIREO_OK;
+  std::string shown;
+  std::string pinned;
+  std::string file;
+};
+
+// Asks for the mismatch of `server` with buffers of exactly the given sizes. They start full of
+// '#', so a text left without its NUL comes back as long as its whole buffer.
+KeyMismatch AskKeyMismatch(const std::string& server, std::uint32_t shown_size,
+                           std::uint32_t pinned_size, std::uint32_t file_size) {
+  KeyMismatch told;
+  told.shown.assign(shown_size, '#');
+  told.pinned.assign(pinned_size, '#');
+  told.file.assign(file_size, '#');
+  told.status = VIREO_getKeyMismatch(server.c_str(), told.shown.data(), shown_size,
+                                     told.pinned.data(), pinned_size, told.file.data(), file_size);
+  for (std::string* text : {&told.shown, &told.pinned, &told.file}) {
+    *text = text->substr(0, text->find('\0'));
+  }
+  return told;
 }
 
 TEST(VireoTls, NothingReadableOnTheWireAndTheFirstKeyIsPinned) {
@@ -108,6 +133,9 @@
   ASSERT_EQ(ConnectTo(relay.Address(), kPassword, connection), VIREO_OK);
   INIT_disconnect(connection, 0);
 
+  // The only key seen so far was pinned, not refused, so there is no mismatch to tell yet.
+  EXPECT_EQ(AskKeyMismatch(relay.Address(), 80, 80, 512).status, VIREO_E_ARGUMENT);
+
   // Another machine answers at the server's address.
   relay.Retarget(impostor.Port());
   // Same address, different key: the connect fails with VIREO_E_HOSTKEY and yields no connection.
@@ -118,15 +146,22 @@
 
   // Receive the shown key, the pinned key and the path of the pin file, as a warning window would
   // present them.
-  char shown[80] = {};
-  char pinned[80] = {};
-  char file[512] = {};
-  ASSERT_EQ(VIREO_getKeyMismatch(relay.Address().c_str(), shown, sizeof shown, pinned,
-                                 sizeof pinned, file, sizeof file),
-            VIREO_OK);
+  const auto [status, shown, pinned, file] = AskKeyMismatch(relay.Address(), 80, 80, 512);
+  ASSERT_EQ(status, VIREO_OK);
   EXPECT_EQ(shown, impostor.KeyFingerprint());
   EXPECT_EQ(pinned, genuine.KeyFingerprint());
   EXPECT_EQ(file, local.File("known_servers"));
+
+  // Each text is cut to its own buffer. A fingerprint has 71 characters: 72 bytes just hold it
+  // with its NUL, 71 bytes cost it the last digit.
+  const KeyMismatch cut = AskKeyMismatch(relay.Address(), 72, 71, 16);
+  ASSERT_EQ(cut.status, VIREO_OK);
+  EXPECT_EQ(cut.shown, shown);
+  EXPECT_EQ(cut.pinned, pinned.substr(0, 70));
+  EXPECT_EQ(cut.file, file.substr(0, 15));
+
+  // The mismatch belongs to the address dialled, not to the machine that answered there.
+  EXPECT_EQ(AskKeyMismatch(impostor.Address(), 80, 80, 512).status, VIREO_E_ARGUMENT);
 
   // Forgetting the pin, as the window tells, lets the next connect pin the new key.
   std::ofstream(local.File("known_servers"), std::ios::trunc);
